The chord deviation check in the arc property tests computes the point of a chord nearest to a given point in two separate places, including the guard for a zero-length chord. That calculation should exist once, so that both directions of the measurement cannot drift apart. The measured deviations must stay the same.

The gauge measures how far an arc and its chord p-q are apart in both directions. For chord to arc, it projects the centre (cu_, cv_) onto the chord: it divides a dot product by lengthSquared, falls back to 0 when lengthSquared is not positive, clamps t to 0..1 and builds nearest from t. ToSegment does the same projection for an arbitrary (x, y) and then takes the distance to the result. The two copies differ in the point projected and in what they do with the answer, but not in the geometry. If someone adjusts the clamp or the zero-length guard in one copy, the two halves of a single measurement no longer agree on what a chord is.

I put the projection into a static helper, NearestOnSegment, which answers the point itself. ToSegment becomes the distance from (x, y) to that point, and the chord-to-arc part passes the centre and hands the answer to its loop. Calling ToSegment from the second place would not do, because ToArc needs the coordinates of the nearest point and not a distance. Returning t would leave both callers to rebuild the point. A std::array<double, 2> can be returned by value, and its data() fits the loop over const double pointers next to p and q.

The expressions keep their form and order, so the results should not change. For p = (0, 0) and q = (4, 0), a centre at (5, 2) gives t = 20 / 16 = 1.25, clamped to 1, so nearest is (4, 0) in the present lines and in the new ones. For the point (1, 3) on the same chord, t is 0.25, the nearest point is (1, 0) and ToSegment answers 3 either way. When p and q coincide, t is 0 and the nearest point is p, which the helper's comment now states.

The local lengthSquared in the deviation code loses its purpose and goes. du and dv stay there, since the arc-to-chord part probably still needs the chord's direction. I see no need for a new test case: this is test code whose measurements feed the existing tolerance checks, and those should pass with the same numbers as before.

@@ -213,7 +213,6 @@
         ends_[1][1] = cv_ + RadiusAt(a1) * std::sin(Radians(a1));
         const double du = q[0] - p[0];
         const double dv = q[1] - p[1];
-        const double lengthSquared = du * du + dv * dv;
         // Arc to chord: at its ends, where the circle runs parallel to the chord, or opposite
         // the chord's middle (which is all a very short chord has).
         double farthest = 0;
@@ -227,10 +226,8 @@
             }
         }
         // Chord to arc: at its ends, or at its point nearest the centre.
-        double t = lengthSquared > 0 ? ((cu_ - p[0]) * du + (cv_ - p[1]) * dv) / lengthSquared : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double nearest[2] = {p[0] + t * du, p[1] + t * dv};
-        for (const double* point : {p, q, nearest}) {
+        const std::array<double, 2> nearest = NearestOnSegment(cu_, cv_, p, q);
+        for (const double* point : {p, q, nearest.data()}) {
             farthest = std::max(farthest, ToArc(point));
         }
         return farthest;
@@ -248,13 +245,20 @@
                                   std::clamp((IntoSpan(angle) - startAngle_) / sweep_, 0.0, 1.0);
     }
 
-    static double ToSegment(double x, double y, const double p[2], const double q[2]) {
+    // The point of the segment p-q nearest to (x, y); p itself when p and q coincide.
+    static std::array<double, 2> NearestOnSegment(double x, double y, const double p[2],
+                                                  const double q[2]) {
         const double du = q[0] - p[0];
         const double dv = q[1] - p[1];
         const double lengthSquared = du * du + dv * dv;
         double t = lengthSquared > 0 ? ((x - p[0]) * du + (y - p[1]) * dv) / lengthSquared : 0;
         t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(x - (p[0] + t * du), y - (p[1] + t * dv));
+        return {p[0] + t * du, p[1] + t * dv};
+    }
+
+    static double ToSegment(double x, double y, const double p[2], const double q[2]) {
+        const std::array<double, 2> nearest = NearestOnSegment(x, y, p, q);
+        return std::hypot(x - nearest[0], y - nearest[1]);
     }
 
     double ToArc(const double point[2]) const {
